When a page file fails to load, the error leaves out the file's name if that name happens to occur inside a longer word or number of the message, such as a file called 7 and a position 1744. The error should name the file there too, so users know which input is bad. Messages that already name the file must not repeat it.

LoadPageFile catches the library's Exception, puts the file name in front of the message unless the message already names the file, and rethrows. It decides that with E.Message().contains(FileName), a plain substring search. For a long path this is fine, but a short name without an extension can match by accident. The header promises that an error names the file, and in that case it does not. Both ConvertCommand and InfoCommand load their input this way, so both can show the incomplete message.

Take a file called 7 and a message such as "Bad record at 1744". Today contains finds the 7 inside 1744, so the user reads only "Bad record at 1744". What I want is "7: Bad record at 1744". For a file a.zel and a message such as Cannot open "a.zel", the name stands between quotes, so the message must stay as it is, now and afterwards.

I considered deciding by exception type, or accepting only a name in quotes. Both depend on how each library message is worded, and a wrong guess would print the name twice. Requiring that no letter or digit touches either end of the name is safer: quotes, spaces, colons and path separators all still count as boundaries, so a message that gives the full path of a.zel is still recognised. The check can only reject matches that contains accepts. It cannot tell a file called page from the separate word page in a message, and I accept that, because the text alone does not settle it.

The search has to go on after a rejected match, since a message may hold the name inside a number first and on its own later. An empty name needs its own answer: contains returns true for it today, and without a special case the message could gain a bare colon in front. The rethrow stays, so the exception keeps its type. A test should pin down the name inside a number, the quoted name, a name at the very start or end of the message, and an accidental match followed by a real one.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString ConvertingLabel = QStringLiteral("converting");
+
+// Whether Message names the file: FileName must stand on its own in it, since a short name such
+// as "7" may also occur inside a longer word or number.
+bool NamesFile(const QString& Message, const QString& FileName)
+{
+    // An empty name would add nothing to the message.
+    if (FileName.isEmpty())
+        return true;
+    for (qsizetype At = Message.indexOf(FileName); At >= 0; At = Message.indexOf(FileName, At + 1)) {
+        const qsizetype End = At + FileName.size();
+        const bool FreeBefore = At == 0 || !Message.at(At - 1).isLetterOrNumber();
+        const bool FreeAfter = End == Message.size() || !Message.at(End).isLetterOrNumber();
+        if (FreeBefore && FreeAfter)
+            return true;
+    }
+    return false;
+}
 
 QString PagesDetail(int Done, int Total)
 {
@@ -68,7 +85,7 @@
     } catch (Exception& E) {
         // A message that already names the file is left alone, so the name does not appear twice.
         // The rethrow keeps the exception's own type.
-        if (!E.Message().contains(FileName))
+        if (!NamesFile(E.Message(), FileName))
             E.SetMessage(QStringLiteral("%1: %2").arg(FileName, E.Message()));
         throw;
     }
